The tests of the panel tree run stacking, keeping a child inside and deleting children only with a plain test box as the parent. Loose groups hold children too, so a fault in how a group treats its children would pass unnoticed. Run those three tests for a group as well; it is fine if they are reported once per kind of parent. Also cover hits and point mapping through a group, dragging a child of a group, Tab into and out of one, its measuring and placing, moving its children to the origin, and walking its child list.

The three tests of general parent behaviour, namely stacking by rank, KeepChildInside and DeleteOwnedChildren, each declare `Box parent(kBlue);`. Box is a helper of the test kit, so these tests prove the rules for a parent that exists only in tests. GroupLoose is a real panel object with its own child list, its own iterator and its own destructor. It can therefore go wrong in places where Box is right, and these three tests would still pass.

The rules do not depend on the class of the parent, so I want the same body to run for both. One way is a loop over a list of parents built through unique_ptr. That would indent the bodies again, and the deletion test would need an explicit reset, because it relies on the parent dying at the end of a block. A typed test leaves each body as it is: the declaration becomes `TypeParam parent;`, and scope still ends the parent's life where the test expects it.

A typed test has to create its parent without arguments. GroupLoose has a default constructor, but Box takes a colour. I add a small BlueBox that supplies the colour, and the type list is BlueBox and GroupLoose. The fixture derives from TreeTest, so the reset of the GUI state before and after each test still applies. The one visible effect is that these three tests move to the suite ParentTest and are reported twice, once per type.

The other tests need a group inside a window, which calls for a helper beside Place. There is a trap here: placing a GroupLoose gives each child its measured size, and a child that was never measured probably has a measured size of (0, 0). If a test added children first and placed the group afterwards, they would collapse. PlaceGroup therefore sets the rectangle while the group is still empty, and its comment says why.

For hit testing I put a group at (160, 20, 196, 56) into the existing window, with a box at (4, 4, 14, 14) inside it. In the window that box covers (164, 24) to (174, 34). The point (165, 25) must find the box, while (174, 34) lies on its exclusive right and bottom edges and must find the group. The point (196, 30) is on the group's own right edge, so it belongs to the window.

Point mapping gets a harder route than before. The existing check maps from `inner` to `below`, and the latter starts at the window's origin, so the way down adds no offset. From the grouped box to `inner`, both ends are nested in different parents. The point (166, 27) in the window is (2, 3) in the grouped box. Since `inner` starts at (60, 10) in the window, the same point must arrive there as (106, 17).

Dragging inside a group shows whose grid counts. DragMoveBy snaps to the grid of the direct parent, and a group keeps the default step of 1 even when the window has a step of 8. Take a box at (10, 16, 16, 26) and a delta of (2, 5). On the window's grid its centre would go from 13 to 15 and snap to 8, and its top would go from 16 to 21 and snap to 16, which gives (5, 16, 11, 26). In the group it must end at (12, 21, 18, 31). The present cases place the box directly in the window, so they cannot tell a step taken from the parent from one taken from the window.

A captured drag has a similar question: which selection moves? The present test has all its boxes in the window. With the pressed box and a sibling in a group, and a third selected and movable box outside it, only the first two should follow. The group starts at (40, 20), the pressed box at (10, 10) in it and the grab point is (8, 8), so a pointer at (65, 41) is a move of (7, 3). The pressed box goes to (17, 13, 33, 29), while the outside box and the group itself stay put.

The same test then drags 400 pixels to the left and calls KeepSelectedChildrenInside on the group. I call that directly and not DropAt, because the question here is which rectangle limits the children, and that is the group's client area. Both boxes are 16 wide and end at (-8, 13, 8, 29), with 8 pixels still inside. The button release afterwards confirms that the capture ends for a nested object too.

The last part of the tab test climbs out of a group made from a Box with one stop in it. It does not enter a group from outside. A loose group passes the focus on to its lowest child in tab order, or to its highest while Shift is held. I place a box before the group, two stops inside it and a box after it. Tab must go through them in order, and Shift+Tab from the last box must enter the group at its second stop.

Inside that group I create the higher stop first, so that creation order cannot stand in for the tab index. I leave out stepping backwards from the group's first stop to the box before it, because the existing checks show the climb only in the forward direction. After the walk I clear both indices. ChildAtTabEnd then has to answer null, and FocusChildInTabOrder has to report that no child took the focus.

Measuring is specific to the group and needs its own test. A child at (10, 20) with a natural size of (30, 15), one at (50, 5) with (20, 10) and one at (0, 40) that keeps its rectangle's size of 8 by 8 reach (70, 48) together. Before placing, their rectangles reach only (55, 48), so measuring must not resize anything yet. After SetRect each child has its measured size at its old position. A small box that remembers the room it was given shows that the group passes the full 500 by 400 on to its child.

MoveChildrenToOrigin gets a table. Children at (30, 25) and (70, 10) move by (-30, -10), because the leftmost and the topmost may be different children. The other rows cover children that already touch the origin, children with negative coordinates and the limit kMaxOriginShift. With a leftmost edge at 1500, the shift stops at 999 and leaves that edge at 501, while the vertical shift is still only 2.

The iterator test at present covers a single slot and the empty iterator, but not the list. I walk a group's list from the tail, unlink the middle child and expect the iterator to stand on the next one, then insert before and after a current child. A failed Find leaves no current child, and InsertBefore must then insert at the head. The boxes are declared before the group and added without ownership, so the group dies first and lets go of them.

@@ -1,6 +1,7 @@
 // The tree of panel objects: stacking, hit testing, keeping children
 // inside, dragging on the grid, tab order, the owning module's
-// notifications and commands, the enumeration popup and line hits.
+// notifications and commands, the enumeration popup, loose groups and
+// line hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,11 +95,47 @@
     }
 };
 
+// Creates a loose group in the parent, as Place does for a box. A group gives its children their
+// measured sizes whenever it is placed, so its rectangle is set here, while it is still empty.
+GroupLoose* PlaceGroup(CVisualOb& parent, CRect r)
+{
+    auto* group = new GroupLoose;
+    parent.AddOwnedChild(group);
+    group->SetRect(r);
+    return group;
+}
+
+// A box that remembers the room it was last measured with.
+class RoomBox final : public Box {
+public:
+    RoomBox() : Box(kBlue) {}
+    CSize Measure(int available_width, int available_height) override
+    {
+        room = CSize(available_width, available_height);
+        return Box::Measure(available_width, available_height);
+    }
+    CSize room;
+};
+
+// A box that needs no arguments, so that a typed test can create it as the parent.
+class BlueBox final : public Box {
+public:
+    BlueBox() : Box(kBlue) {}
+};
+
+// The rules that hold for a parent whatever its class. Each of these tests runs once for the box
+// of the test kit and once for a real group.
+template <class Parent>
+struct ParentTest : TreeTest {};
+
+using ParentTypes = ::testing::Types<BlueBox, GroupLoose>;
+TYPED_TEST_SUITE(ParentTest, ParentTypes);
+
 }  // namespace
 
-TEST_F(TreeTest, ChildrenStackByRankNewOnesBelowTheirOwnRank)
-{
-    Box parent(kBlue);
+TYPED_TEST(ParentTest, ChildrenStackByRankNewOnesBelowTheirOwnRank)
+{
+    TypeParam parent;
     auto* first = new RankedBox(100);
     auto* low = new RankedBox(1);
     auto* second = new RankedBox(100);
@@ -160,13 +197,31 @@
     EXPECT_EQ(p, CPoint(62, 12));
     EXPECT_EQ(inner->GetRectInWindow(), CRect(60, 10, 80, 30));
     EXPECT_EQ(inner->FindWindowAncestor(), &window);
+
+    // A loose group in the free strip at the right. Its box covers (164, 24) to (174, 34) in the
+    // window.
+    GroupLoose* group = PlaceGroup(window, CRect(160, 20, 196, 56));
+    Box* grouped = Place(*group, CRect(4, 4, 14, 14));
+    for (const Case c : {Case{{165, 25}, grouped}, Case{{174, 34}, group}, Case{{196, 30}, &window}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        bool found = false;
+        EXPECT_EQ(window.HitTest(c.point.x, c.point.y, found), c.hit);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(grouped->GetRectInWindow(), CRect(164, 24, 174, 34));
+    CPoint q(166, 27);
+    window.MapPointTo(grouped, q);
+    EXPECT_EQ(q, CPoint(2, 3));
+    // Both ends are nested, in different parents, so both ways have offsets to apply.
+    grouped->MapPointTo(inner, q);
+    EXPECT_EQ(q, CPoint(106, 17));
 }
 
 // The child is shifted without changing its size until 8 pixels of it lie inside. Off the left, a
 // child 20 wide ends with its right edge at 8 and its left at -12. Off the bottom right, its
 // corner moves to (100 - 8, 80 - 8) = (92, 72). A child that already shows 8 pixels or more stays
 // where it is.
-TEST_F(TreeTest, KeepChildInsideLeavesEightPixelsOnEachAxis)
+TYPED_TEST(ParentTest, KeepChildInsideLeavesEightPixelsOnEachAxis)
 {
     struct Case {
         CRect child;
@@ -179,7 +234,7 @@
                          Case{{120, 90, 140, 110}, {92, 72, 112, 92}},  // off the bottom right
                          Case{{40, -40, 60, -20}, {40, -12, 60, 8}},    // off the top
                          Case{{10, 10, 30, 30}, {10, 10, 30, 30}}}) {   // inside
-        Box parent(kBlue);
+        TypeParam parent;
         parent.SetRect(CRect(0, 0, 100, 80));
         Box* child = Place(parent, c.child);
         parent.KeepChildInside(child);
@@ -211,6 +266,16 @@
         box->DragMoveBy(c.delta);
         EXPECT_EQ(box->GetRect(), c.end);
     }
+    // The grid is that of the direct parent. A group has a step of 1, so its child moves by the
+    // exact delta although the window around the group has a step of 8.
+    PanelWindow window(100, 60);
+    window.SetGridSize(8);
+    GroupLoose* group = PlaceGroup(window, CRect(8, 8, 72, 56));
+    Box* grouped = Place(*group, CRect(10, 16, 16, 26));
+    grouped->DragMoveBy(CPoint(0, 0));
+    EXPECT_EQ(grouped->GetRect(), CRect(10, 16, 16, 26));
+    grouped->DragMoveBy(CPoint(2, 5));
+    EXPECT_EQ(grouped->GetRect(), CRect(12, 21, 18, 31));
 }
 
 TEST_F(TreeTest, ACapturedObjectDragsTheMovableSelectionAndTheDropKeepsItInside)
@@ -248,6 +313,37 @@
     EXPECT_EQ(CaptureVisual, nullptr);
 }
 
+TEST_F(TreeTest, ACapturedObjectInAGroupDragsTheSelectionOfThatGroup)
+{
+    PanelWindow window(200, 100);
+    window.SetGridSize(8);
+    Box* outside = Place(window, CRect(0, 0, 16, 16));
+    GroupLoose* group = PlaceGroup(window, CRect(40, 20, 140, 90));
+    Box* pressed = Place(*group, CRect(10, 10, 26, 26));
+    Box* sibling = Place(*group, CRect(40, 10, 56, 26));
+    // The outside box is selected and movable too, but it has another parent.
+    for (Box* b : {outside, pressed, sibling}) {
+        b->SetSelected(true);
+        b->SetFlag(VOF_MOVABLE, true);
+    }
+    pressed->SetCapture();
+    EXPECT_EQ(CaptureVisual, pressed);
+    DragOrigin = CPoint(8, 8);
+    // The pointer 7 right of and 3 below the grab point.
+    window.RouteMouseMove(0, CPoint(40 + 10 + 8 + 7, 20 + 10 + 8 + 3));
+    EXPECT_EQ(pressed->GetRect(), CRect(17, 13, 33, 29));
+    EXPECT_EQ(sibling->GetRect(), CRect(47, 13, 63, 29));
+    EXPECT_EQ(outside->GetRect(), CRect(0, 0, 16, 16));
+    EXPECT_EQ(group->GetRect(), CRect(40, 20, 140, 90));
+    // Far out to the left; the group's own area is what the boxes are kept in.
+    window.RouteMouseMove(0, CPoint(40 + 17 + 8 - 400, 20 + 13 + 8));
+    group->KeepSelectedChildrenInside();
+    EXPECT_EQ(pressed->GetRect(), CRect(-8, 13, 8, 29));
+    EXPECT_EQ(sibling->GetRect(), CRect(-8, 13, 8, 29));
+    window.RouteLButtonUp(0, CPoint(0, 0));
+    EXPECT_EQ(CaptureVisual, nullptr);
+}
+
 TEST_F(TreeTest, TabMovesTheFocusThroughSiblingsAndWraps)
 {
     struct Case {
@@ -293,6 +389,46 @@
     EXPECT_EQ(FocusVisual, next);
 }
 
+TEST_F(TreeTest, TabWalksThroughTheStopsOfALooseGroup)
+{
+    PanelWindow window(100, 40);
+    Box* before = Place(window, CRect(0, 0, 10, 10));
+    before->SetTabOrder(0);
+    GroupLoose* group = PlaceGroup(window, CRect(20, 0, 60, 40));
+    group->SetTabOrder(1);
+    // The higher stop is created first, so creation order cannot stand in for the index.
+    Box* last = Place(*group, CRect(20, 0, 30, 10));
+    last->SetTabOrder(1);
+    Box* first = Place(*group, CRect(0, 0, 10, 10));
+    first->SetTabOrder(0);
+    Box* after = Place(window, CRect(70, 0, 80, 10));
+    after->SetTabOrder(2);
+    struct Step {
+        Box* from;
+        bool shift;
+        Box* to;
+    };
+    // The group never keeps the focus itself: it is entered at its lowest stop, or at its highest
+    // while Shift is held.
+    int number = 0;
+    for (const Step s : {Step{before, false, first}, Step{first, false, last}, Step{last, false, after},
+                         Step{after, true, last}, Step{last, true, first}}) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        s.from->SetFocus();
+        vn::wnd::SetModifierState(s.shift, false, false);
+        s.from->OnChar('\t', 1, 0);
+        EXPECT_EQ(FocusVisual, s.to);
+        vn::wnd::SetModifierState(false, false, false);
+    }
+    EXPECT_EQ(group->ChildAtTabEnd(false), first);
+    EXPECT_EQ(group->ChildAtTabEnd(true), last);
+    // Without any stop there is no child to take the focus.
+    first->SetTabOrder(-1);
+    last->SetTabOrder(-1);
+    EXPECT_EQ(group->ChildAtTabEnd(false), nullptr);
+    EXPECT_FALSE(group->FocusChildInTabOrder());
+}
+
 // One module and one visual are followed through selection, restacking, commands and deletion. The
 // module belongs to the test, which deletes it at the end.
 TEST_F(TreeTest, TheOwningModuleSelectsDeletesAndRestacksItsVisuals)
@@ -401,7 +537,7 @@
     EXPECT_EQ(MenuTargetVisual, nullptr);
 }
 
-TEST_F(TreeTest, DeletingOwnedChildrenKeepsTheOthersAndOrphansNothing)
+TYPED_TEST(ParentTest, DeletingOwnedChildrenKeepsTheOthersAndOrphansNothing)
 {
     bool owned_gone = false;
     bool kept_gone = false;
@@ -409,7 +545,7 @@
     // end.
     auto* kept = new RankedBox(100, &kept_gone);
     {
-        Box parent(kBlue);
+        TypeParam parent;
         auto* owned = new RankedBox(100, &owned_gone);
         parent.AddOwnedChild(owned);
         Place(*owned, CRect(0, 0, 5, 5));  // owned by the owned child
@@ -464,6 +600,87 @@
     EXPECT_FALSE(none->Find(&inner));
 }
 
+TEST_F(TreeTest, TheListIteratorWalksBackAndInsertsBesideTheCurrentChild)
+{
+    // Declared before the group, which therefore dies first and lets go of them.
+    Box top(kBlue);
+    Box middle(kBlue);
+    Box bottom(kBlue);
+    GroupLoose group;
+    for (Box* b : {&top, &middle, &bottom}) group.AddChild(b);
+    const std::vector<CVisualOb*> in_order{&top, &middle, &bottom};
+    auto it = group.NewChildIterator();
+    it->Last();
+    EXPECT_EQ(it->Current(), &bottom);
+    it->Prev();
+    // Removing gives the current child and moves on to the next one.
+    EXPECT_EQ(it->RemoveCurrent(), &middle);
+    EXPECT_EQ(it->Current(), &bottom);
+    it->InsertBefore(&middle);
+    EXPECT_EQ(ChildrenOf(group), in_order);
+    ASSERT_TRUE(it->Find(&middle));
+    it->RemoveCurrent();
+    ASSERT_TRUE(it->Find(&top));
+    it->InsertAfter(&middle);
+    EXPECT_EQ(ChildrenOf(group), in_order);
+    // A failed Find leaves no current child, and inserting before none means the head.
+    ASSERT_TRUE(it->Find(&middle));
+    it->RemoveCurrent();
+    EXPECT_FALSE(it->Find(&group));
+    EXPECT_TRUE(it->IsDone());
+    it->InsertBefore(&middle);
+    EXPECT_EQ(ChildrenOf(group), (std::vector<CVisualOb*>{&middle, &top, &bottom}));
+}
+
+TEST_F(TreeTest, ALooseGroupMeasuresWhatItsChildrenReachAndSizesThemInPlace)
+{
+    GroupLoose group;
+    auto* left = new RoomBox;
+    group.AddOwnedChild(left);
+    left->SetRect(CRect(10, 20, 15, 25));
+    left->SetNaturalSize(CSize(30, 15));
+    Box* right = Place(group, CRect(50, 5, 55, 10));
+    right->SetNaturalSize(CSize(20, 10));
+    // Without a natural size a box measures as large as its rectangle.
+    Box* plain = Place(group, CRect(0, 40, 8, 48));
+    EXPECT_EQ(group.GetChildrenExtent(), CSize(55, 48));
+    // The right box reaches 50 + 20 across, the plain one 40 + 8 down.
+    EXPECT_EQ(group.Measure(500, 400), CSize(70, 48));
+    EXPECT_EQ(left->room, CSize(500, 400));
+    // Measuring alone resizes nothing; placing the group does.
+    EXPECT_EQ(left->GetRect(), CRect(10, 20, 15, 25));
+    group.SetRect(CRect(5, 5, 75, 53));
+    EXPECT_EQ(left->GetRect(), CRect(10, 20, 40, 35));
+    EXPECT_EQ(right->GetRect(), CRect(50, 5, 70, 15));
+    EXPECT_EQ(plain->GetRect(), CRect(0, 40, 8, 48));
+    EXPECT_EQ(group.GetChildrenExtent(), CSize(70, 48));
+}
+
+TEST_F(TreeTest, MovingAGroupsChildrenToTheOriginKeepsTheirDistances)
+{
+    struct Case {
+        CRect a, b;
+        CRect a_end, b_end;
+    };
+    for (const Case c :
+         {// one child is leftmost, the other topmost
+          Case{{30, 25, 50, 45}, {70, 10, 90, 30}, {0, 15, 20, 35}, {40, 0, 60, 20}},
+          // already there
+          Case{{0, 5, 10, 15}, {8, 0, 18, 10}, {0, 5, 10, 15}, {8, 0, 18, 10}},
+          // beyond the origin
+          Case{{-15, 4, 5, 24}, {10, -6, 30, 14}, {0, 10, 20, 30}, {25, 0, 45, 20}},
+          // the shift stops at kMaxOriginShift, 999
+          Case{{1500, 2, 1510, 12}, {1600, 30, 1610, 40}, {501, 0, 511, 10}, {601, 28, 611, 38}}}) {
+        SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top);
+        GroupLoose group;
+        Box* a = Place(group, c.a);
+        Box* b = Place(group, c.b);
+        group.MoveChildrenToOrigin();
+        EXPECT_EQ(a->GetRect(), c.a_end);
+        EXPECT_EQ(b->GetRect(), c.b_end);
+    }
+}
+
 // The distance is measured to the segment and not to its endless line: at width 2 a point 1 past
 // the end hits and one 2 past it misses. At width 4 a distance of 2 hits and 3 misses; at width 1
 // a distance of 1 still hits. A segment of no length is not hit even at its own point.
